The RunJobs tests promise more than they check. A comment says that each job's items run on its own thread and that the calling thread hears of each finished item, but no thread is ever compared. Please verify that one job number stays on one thread and that completions arrive on the caller. Also cover one job, a single item and an empty list, which should stay on the calling thread.

The comment above WorksOnEveryItemOnce states three things: every item is worked on once, each job's items stay on one thread, and the calling thread hears of each item as it finishes. The assertions cover the first of these through worked and finished, and they keep highestJob below the smaller of jobs and kItems. They do not look at a thread identity anywhere, so the other two statements are only prose. The contract of RunJobs makes both promises: the job number names the thread so that each thread can keep an engine of its own, and finished runs on the calling thread because it may drive a progress bar.

Suppose that, with 5 jobs, item 7 and item 9 both come in as job 2 but on two different threads. Under the present lines each worked count is 1 and highestJob is still below 5, so the test passes although two threads would share one engine. With the new check, the first of these items that is looked at stores its thread for job 2, and the other one fails the comparison. In the same way, a finished callback invoked from a worker thread would only append to a vector today, perhaps with a data race. Comparing the current thread with the caller inside that callback reports the mistake directly.

I record the job and the thread per item, in two vectors sized to kItems, and compare them after RunJobs returns. Each item is worked on once, so each slot has a single writer and needs no lock. A vector indexed by job number would be written repeatedly, and by several threads at once in exactly the faulty case I want to catch. I deliberately do not require different jobs to have different thread ids, because the standard library may reuse the id of a thread that has ended. The check therefore goes one way only: the same job implies the same thread.

The present loop always uses 40 items, so it does not reach the case where several jobs are asked for but there is at most one item. RunJobs promises to use the calling thread alone there, as it does when one job is asked for. A separate test fits this better than more branches in the existing loop. It uses three runs: 6 items with 1 job, 1 item with 8 jobs, and 0 items with 8 jobs. For the last run the work count, the count of calls on another thread and the finished count must all be 0; for the first run they must be 6, 0 and 6.

In that test the work callback only increments atomic counters, so it stays well defined even if RunJobs wrongly starts threads or calls it for an empty list. I leave the order of the items unchecked, since the purpose is where the work runs. The existing assertions stay as they are, and the only other need is the standard headers for std::map and std::thread::id.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/evaluation_spread.h"
@@ -219,20 +221,55 @@
     constexpr int kItems = 40;
     std::vector<std::atomic<int>> worked(kItems);
     std::vector<int> finished;
+    std::vector<int> jobOf(kItems);
+    std::vector<std::thread::id> threadOf(kItems);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> highestJob = 0;
     RunJobs(
         kItems, jobs,
         [&](int job, int item) {
           ++worked[static_cast<size_t>(item)];
+          jobOf[static_cast<size_t>(item)] = job;
+          threadOf[static_cast<size_t>(item)] = std::this_thread::get_id();
           for (int seen = highestJob; job > seen && !highestJob.compare_exchange_weak(seen, job);) {
           }
         },
-        [&](int item) { finished.push_back(item); });
+        [&](int item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << item << ", " << jobs << " jobs";
+          finished.push_back(item);
+        });
+    std::map<int, std::thread::id> threadOfJob;
+    for (size_t item = 0; item < threadOf.size(); ++item)
+      EXPECT_EQ(threadOfJob.emplace(jobOf[item], threadOf[item]).first->second, threadOf[item])
+          << "item " << item << " of job " << jobOf[item] << ", " << jobs << " jobs";
     for (int item = 0; item < kItems; ++item) EXPECT_EQ(worked[static_cast<size_t>(item)], 1) << jobs << " jobs";
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished.size(), static_cast<size_t>(kItems));
     EXPECT_EQ(std::unique(finished.begin(), finished.end()), finished.end());
     EXPECT_LT(highestJob, std::min(jobs, kItems));
+  }
+}
+
+// One job, or at most one item, needs no other thread: the calling thread does the work itself.
+TEST(RunJobs, OneJobOrOneItemStaysOnTheCallingThread) {
+  struct Run {
+    int count;
+    int jobs;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Run& run : {Run{6, 1}, Run{1, 8}, Run{0, 8}}) {
+    std::atomic<int> worked = 0, elsewhere = 0;
+    int finished = 0;
+    RunJobs(
+        run.count, run.jobs,
+        [&](int, int) {
+          ++worked;
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        },
+        [&](int) { ++finished; });
+    EXPECT_EQ(worked, run.count) << run.jobs << " jobs";
+    EXPECT_EQ(elsewhere, 0) << run.count << " items, " << run.jobs << " jobs";
+    EXPECT_EQ(finished, run.count) << run.jobs << " jobs";
   }
 }
 
